`draw_bar_chart` takes a position and a bar width, but only the bars follow them. The value above each bar is drawn at fixed x positions that suit just the country sheet's own chart, and its gap above the bar ignores how deep the 3-D side is. The sheet's years under the bars are fixed in the same way.

Please make the chart placeable: at any x and bar width, each value should stand over its own bar and clear its 3-D top, and the sheet's years should follow its chart. The country sheet must look exactly as it does today.

`draw_bar_chart` accepts `x0`, `base`, `height` and `width`, and the bars honour all four. The left edge is `x0 + 1.5 * width * i`, the right edge is one width further, and the depth of the 3-D side is `width / 4`. The second loop, which writes the values, uses `42 + 45 * i` for x. Neither `x0` nor `width` appears there, so the numbers are right only for a chart that starts at 15 with bars 30 wide. That is exactly what `show_chart_sheet` passes, so the sheet hides the problem.

An example shows the effect. With `x0` 100 and `width` 20, the first bar spans 100 to 120 and the last spans 220 to 240. The present code passes 42 for the first value and 222 for the last, so the first number is well left of its bar. With `x0` 15 and `width` 60, the second bar starts at 105, but its number is placed at 87, in the gap before that bar. The parameters therefore promise a freedom that the labels do not give.

The vertical offset has a similar flaw. A value is drawn 20 pixels above the front face of its bar, whatever the width. At width 30 the side is 7 deep, which leaves 13 pixels beyond the depth. At width 80 the depth is 20, so the slanted top probably runs into the number. I split the 20 into the depth and a fixed clearance of 13, so that the gap grows with the side. At width 60 the depth is 15 and the offset becomes 28, while at width 30 it is still 20.

For x, I measure from the middle of the bar. On the sheet, the middle of the first bar is 30, the value is drawn at 42 and the year at 40, so the offsets are 12 and 10. I considered measuring from the right edge instead, as `x0 + width - 3`, which gives the same 42. However, the digits do not grow with the bar, so on a wide bar that rule would push the number towards the right edge. Centring each label by its own length would be tidier still, but it would shift values of different lengths on the present sheet, which has to stay as it is.

The bar edges and the labels should share one formula, so I put the 1.5-width spacing in `bar_left` and build `label_x` on it. For the first example, the new positions are 122 for the first value and 242 for the last, each with the same relation to its bar. Odd widths matter here because 1.5 times an odd width leaves a half. With `x0` 15 and `width` 25, the second bar starts at 52 after truncation, and its label starts from that same truncated edge. I compute the right edge by passing `x0 + width` to the same function, which keeps the present truncation exactly.

The years belong to the sheet, because `draw_bar_chart` knows nothing about which years its values describe. I therefore keep them out of that function and give them a small local helper that takes the chart's position, base and width. The sheet then passes the same named constants to both calls, so moving its chart cannot leave the years behind. The signature of `draw_bar_chart` does not change.

Drawing order also matters. The labels use operation 1, which is exclusive-or, so their result depends on what is already on the screen. I keep the separate loop that draws the values after all the bars, and the years keep their place after the title and the country name. The early return for a series whose heights are all zero also stays, and the sheet still draws its years in that case.

The tests already draw the country sheet, and its picture should come out identical: the values go to `42 + 45 * i`, 20 above the bars, and the years go to `40 + 45 * i` at y 310. A new test could draw a chart with `x0` 100 and another with `x0` 15, using the same values and width 30, and check that one picture is the other shifted by 85 pixels, numbers included. A second case with wider bars should pin down that the values stay over their bars.

@@ -30,11 +30,39 @@
 constexpr const char* density_area = ";l";                   // كم
 constexpr const char* year_labels[5] = {"1980", "1991", "1992", "1993", "2000"};
 
+// The sheet's chart, as draw_bar_chart takes it.
+constexpr int sheet_chart_x = 15;
+constexpr int sheet_chart_base = 300;
+constexpr int sheet_chart_height = 150;
+constexpr int sheet_bar_width = 30;
+
+// How far right of its bar's middle a label is drawn, the pixels between a
+// value and the depth of its bar, and the drop from the base to the years.
+constexpr int value_label_dx = 12;
+constexpr int year_label_dx = 10;
+constexpr int value_clearance = 13;
+constexpr int year_drop = 10;
+
 void number_at(char* text, int x, int y) { draw_number(text, x, y, 1); }
 
 // The x of the first (leftmost) character of a number drawn with its last
 // character at x.
 int leftmost(const char* text, int x) { return x - 13 * (static_cast<int>(std::strlen(text)) - 1); }
+
+// The left edge of bar i of a chart that starts at x0: the bars are 1.5
+// widths apart.
+int bar_left(int x0, int width, int i) { return static_cast<int>(x0 + 1.5 * width * i); }
+
+// The x of a label of bar i, dx pixels right of the bar's middle.
+int label_x(int x0, int width, int i, int dx) { return bar_left(x0, width, i) + width / 2 + dx; }
+
+// The five chart years, each under its bar of a chart drawn with the same
+// x0, base and width.
+void draw_bar_years(int x0, int base, int width)
+{
+    for (int i = 0; i < 5; ++i)
+        draw_digits(year_labels[i], label_x(x0, width, i, year_label_dx), base + year_drop, 1);
+}
 
 } // namespace
 
@@ -57,17 +85,20 @@
     std::int32_t heights[5];
     bar_heights(values, height, heights);
     if (heights[0] == 0 && heights[1] == 0 && heights[2] == 0 && heights[3] == 0 && heights[4] == 0) return;
+    const int depth = width / 4;
     pc::setcolor(pc::BLACK);
     for (int i = 0; i < 5; ++i) {
         pc::setfillstyle(pc::SOLID_FILL, i + 1); // blue, green, cyan, red, magenta
-        int left = static_cast<int>(x0 + 1.5 * width * i);
-        int right = static_cast<int>(x0 + width + 1.5 * width * i);
-        pc::bar3d(left, base - heights[i], right, base, width / 4, 1);
+        int left = bar_left(x0, width, i);
+        int right = bar_left(x0 + width, width, i);
+        pc::bar3d(left, base - heights[i], right, base, depth, 1);
     }
+    // The values go over the finished bars, clear of their 3-D tops.
     for (int i = 0; i < 5; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "%ld", static_cast<long>(values[i]));
-        draw_digits(text, 42 + 45 * i, base - heights[i] - 20, 1);
+        int y = base - heights[i] - depth - value_clearance;
+        draw_digits(text, label_x(x0, width, i, value_label_dx), y, 1);
     }
 }
 
@@ -103,11 +134,11 @@
 
     draw_text(chart_heading, 220, 60, 0, 1);
     draw_text(chart_years, 220, 85, 0, 1);
-    draw_bar_chart(row.population, 15, 300, 150, 30);
+    draw_bar_chart(row.population, sheet_chart_x, sheet_chart_base, sheet_chart_height, sheet_bar_width);
 
     draw_text(chart_title, 470, 5, 0, 2); // or-ed over the brown band
     draw_text(country_names[c], 300, 5, 0, 1);
-    for (int i = 0; i < 5; ++i) draw_digits(year_labels[i], 40 + 45 * i, 310, 1);
+    draw_bar_years(sheet_chart_x, sheet_chart_base, sheet_bar_width);
 
     char millions[24], growth[24], density[24];
     std::snprintf(millions, sizeof millions, "%.3f", static_cast<double>(row.population[3] / 1000.0f));
